The tests for the third-person hero leave several documented behaviours of its controller and motor unpinned. No stick value between zero and the dead zone is tried, the camera never turns, and no hero is run in a scene without a main camera. The controller's statics are checked only after a scene change that removes the mover as well, so a controller that forgot to clear its mover reference would still pass. Please cover these four behaviours, so that a regression in steering or cleanup shows up as a failing test. Every existing check must stay as strict as it is.

The third-person tests share one scene, `kMotorHero`: a ground, a main camera at (0, 3, -10) with no rotation given, and a hero carrying a `CharacterController`, a `TP_Controller` and a `TP_Motor`. The diagonal test steers with "Vertical" at 0.5 and then 1, both times with "Horizontal" at 1. That pins the scaling of the diagonal well, but it is a narrow sample of what the controller and the motor promise in their headers.

The first gap is the dead zone. `TP_Controller` declares `kDeadZone` as 0.3 and says that axis values within it count as none. The diagonal test uses 0.5 and 1, which are both outside the zone, so it would pass unchanged if the controller ignored the dead zone altogether. Negative values are not tried there either, so a comparison that only handled the positive side would also go unnoticed.

The second gap is the camera. The motor's header says that the headings are relative to the main camera, but the shared scene gives the camera only a position, so its forward is +z and its right is +x. Camera space and world space therefore agree. A motor that took its heading from the world axes would still produce the 45 degree `Rotation` that the diagonal test expects.

The third gap is the missing camera. The controller's header states that nothing happens while the scene has no main camera, and `kMotorHero` always includes one. The scene is a plain constant, so there is no way to ask for the same hero without the camera. I want the two variants to come from one description, because two copies of the hero could drift apart.

The fourth gap is the subtlest. The header of `TP_Controller` says that a removed controller clears both `Instance` and `characterMover`, while each reference also reads as unset once its target is gone. The statics test changes to a scene that holds only an object called "Elsewhere", so the `CharacterController` goes away together with the controller. `characterMover` reads as unset there whether or not the controller clears it.

To isolate that clearing, I remove the controller component alone and leave its object in place. After one frame both statics must be unset, while `getComponent<CharacterController>()` on the hero still finds the mover and `TP_Motor::Instance` is still set. A controller that skipped the clearing would leave `characterMover` pointing at a live mover, and the check would fail. That is the difference the scene change cannot show.

The same test can confirm that a motor on its own does not move the hero. `TP_Motor` declares no `update`, and its header says that its controller drives it every frame. I record the position after the removal, push the stick to (1, 1), run more frames and expect exactly the same position. An exact comparison is right here, because nothing should write the transform at all.

For the scene, I turn the constant into a function, `motorHero`, with a `withCamera` argument that defaults to true. This matches how the walker's scene is already built by a function that takes the ground tag. The alternative is to destroy the camera during a test, but that would also depend on how quickly a removed camera stops counting as the main one, which is a different question. With the default argument, the existing tests load the same objects as before.

Most of the new cases need to set both axes and then run a frame, because the virtual input layer applies its requests at the next frame start. I put that into a fixture method, `steer(vertical, horizontal)`, and add `heroPosition()` for the repeated position lookup. The diagonal test moves onto both helpers without changing what it does: its second step sets only "Vertical" today, and "Horizontal" is still at 1 from the first step, so `steer(1.0f, 1.0f)` gives the same input.

For the dead zone I choose 0.25 and 0.5, one on each side of 0.3. Both are exact in binary, so the results can be compared with `EXPECT_EQ`, as the diagonal test already does. With both axes at 0.25, `GetLocomotionInput` must leave `MoveVector` at (0, 0, 0). With "Vertical" at 0.5 and "Horizontal" at 0.25 it must give (0, 0, 0.5), and the reverse must give (0.5, 0, 0). The same three cases run with negative signs. I avoid 0.3 itself, because the header does not settle which side the boundary belongs to.

For the camera I turn it 90 degrees about y, so it looks along +x and its right is -z. A stick held forward and right must then face halfway between them, about (0.707, 0, -0.707). A motor that used world axes would give about (0.707, 0, 0.707), which satisfies the present diagonal check but fails on the sign of z here. I compare the direction that `Rotation` gives to +z rather than the quaternion's components, because a quaternion and its negation describe the same facing.

In that case I check only the facing, not `MoveVector`. The header promises camera-relative headings, and it is the heading I want to pin. I place the hero at the origin before calling `GetLocomotionInput` and `RotateTowardsMoveDirection`, as the diagonal test does, because the hero's height feeds into the motion. The tolerance is 1e-3, which leaves room for a conversion through Euler angles and is still far smaller than the error from a wrong heading.

For the missing camera I lift the hero to y = 3 and hold the stick at (1, 1). Standing still at ground level would prove little, whereas at that height any motor activity shows up as falling. The position must remain exactly (0, 3, 0) and `MoveVector` must remain zero. The same steps with the camera present then act as a control: the hero must drop below 3 and move toward +z. Without that control, a scene that was broken for some other reason would pass as well.

I leave the remaining headings and the hero's jump alone. The diagonal scaling is unusual enough that expected values for the backward diagonals would have to be confirmed against the motor's source first. The new checks rest on what the two headers state and on what the present tests already establish. No production code changes, and each existing expectation keeps its value and its tolerance.

@@ -1,5 +1,6 @@
 // The physics walker, the animal and the third-person controller and motor: jumps, ground,
-// the motor's statics across removals and scene changes, and what is missing.
+// steering (dead zone, camera), the statics across removals and scene changes, and what is
+// missing.
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,13 @@
         layer().sensitivity = 1e6f;
     }
     VirtualInputSystem& layer() { return *engine().system<VirtualInputSystem>(); }
+    // Holds the stick there and runs the frame that applies it.
+    void steer(float vertical, float horizontal) {
+        layer().setAxis("Vertical", vertical);
+        layer().setAxis("Horizontal", horizontal);
+        frames(1);
+    }
+    glm::vec3 heroPosition() { return find("Hero")->transform().position(); }
 };
 
 TEST_F(Heroes, TheWalkersJumpSurvivesTheVelocityItReplaces) {
@@ -81,20 +89,23 @@
     EXPECT_EQ(find("Blind")->getComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
 }
 
-const char* kMotorHero = R"({"objects": [
-  {"name": "Ground", "components": [{"type": "GroundCollider"}]},
+std::string motorHero(bool withCamera = true) {
+    const std::string camera = withCamera ? R"(
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 3, -10],
-   "components": [{"type": "Camera"}]},
+   "components": [{"type": "Camera"}]},)"
+                                          : "";
+    return R"({"objects": [
+  {"name": "Ground", "components": [{"type": "GroundCollider"}]},)" +
+           camera + R"(
   {"name": "Hero", "components": [
     {"type": "CharacterController", "center": [0, 1, 0]},
     {"type": "TP_Controller"}, {"type": "TP_Motor"}]}]})";
+}
 
 TEST_F(Heroes, TheMotorsDiagonalIsScaledByVerticalAlone) {
-    loadInline(kMotorHero);
-    frames(5);
-    layer().setAxis("Vertical", 0.5f);
-    layer().setAxis("Horizontal", 1.0f);
-    frames(1);
+    loadInline(motorHero());
+    frames(5);
+    steer(0.5f, 1.0f);
     TP_Controller& c = *first<TP_Controller>();
     TP_Motor& m = *first<TP_Motor>();
     find("Hero")->transform().setPosition({0, 0, 0});
@@ -108,19 +119,73 @@
     EXPECT_NEAR(m.Rotation.y, glm::quat(glm::vec3(0, glm::radians(45.0f), 0)).y, 1e-5f);
     // The higher the hero stands, the more its height eats into the normalised motion.
     find("Hero")->transform().setPosition({0, 3, 0});
-    layer().setAxis("Vertical", 1.0f);
-    frames(1);
+    steer(1.0f, 1.0f);
     c.GetLocomotionInput();
     m.RotateTowardsMoveDirection();
-    const float y = find("Hero")->transform().position().y;  // falling, still well above 2
+    const float y = heroPosition().y;  // falling, still well above 2
     ASSERT_GT(y, 2.0f);
     EXPECT_NEAR(glm::length(m.MoveVector), 1.0f, 1e-5f);
     EXPECT_NEAR(m.MoveVector.y, y / std::sqrt(2.0f + y * y), 1e-5f);
     EXPECT_NEAR(m.MoveVector.x, 1.0f / std::sqrt(2.0f + y * y), 1e-5f);
 }
 
+TEST_F(Heroes, AxisValuesWithinTheDeadZoneCountAsNone) {
+    loadInline(motorHero());
+    frames(5);
+    TP_Controller& c = *first<TP_Controller>();
+    TP_Motor& m = *first<TP_Motor>();
+    for (const float side : {1.0f, -1.0f}) {
+        const float inside = 0.25f * side, outside = 0.5f * side;  // kDeadZone is 0.3
+        steer(inside, inside);
+        c.GetLocomotionInput();
+        EXPECT_EQ(m.MoveVector, glm::vec3(0.0f));
+        // Each axis is judged on its own.
+        steer(outside, inside);
+        c.GetLocomotionInput();
+        EXPECT_EQ(m.MoveVector, glm::vec3(0.0f, 0.0f, outside));
+        steer(inside, outside);
+        c.GetLocomotionInput();
+        EXPECT_EQ(m.MoveVector, glm::vec3(outside, 0.0f, 0.0f));
+    }
+}
+
+TEST_F(Heroes, TheHeroFacesRelativeToATurnedCamera) {
+    loadInline(motorHero());
+    frames(5);
+    find("Main Camera")->transform().setEulerAngles({0, 90, 0});
+    steer(1.0f, 1.0f);
+    find("Hero")->transform().setPosition({0, 0, 0});
+    first<TP_Controller>()->GetLocomotionInput();
+    TP_Motor& m = *first<TP_Motor>();
+    m.RotateTowardsMoveDirection();
+    // The camera looks along +x and its right is -z: the hero faces halfway between them.
+    const glm::vec3 facing = m.Rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(facing.x, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(facing.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(facing.z, -std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(Heroes, WithoutAMainCameraTheHeroNeitherFallsNorMoves) {
+    loadInline(motorHero(false));
+    frames(1);
+    find("Hero")->transform().setPosition({0, 3, 0});
+    steer(1.0f, 1.0f);
+    frames(5);
+    EXPECT_EQ(heroPosition(), glm::vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(first<TP_Motor>()->MoveVector, glm::vec3(0.0f));
+
+    // The same hero under a camera does both.
+    loadInline(motorHero());
+    frames(1);
+    find("Hero")->transform().setPosition({0, 3, 0});
+    steer(1.0f, 1.0f);
+    frames(5);
+    EXPECT_LT(heroPosition().y, 3.0f);
+    EXPECT_GT(heroPosition().z, 0.0f);
+}
+
 TEST_F(Heroes, TheMotorsStaticsNeverOutliveTheirComponents) {
-    loadInline(kMotorHero);
+    loadInline(motorHero());
     frames(2);
     ASSERT_TRUE(TP_Controller::Instance);
     ASSERT_TRUE(TP_Motor::Instance);
@@ -134,7 +199,7 @@
     frames(5);
     EXPECT_EQ(logCount("TP_Controller on \"Hero\": no TP_Motor"), 1);
     EXPECT_EQ(logCount("TP_Controller on \"Hero\": no Animation"), 0);
-    EXPECT_EQ(find("Hero")->transform().position().z, 0.0f);
+    EXPECT_EQ(heroPosition().z, 0.0f);
 
     // A scene change removes the controller: both of its statics read as unset.
     loadInline(R"({"objects": [{"name": "Elsewhere"}]})");
@@ -143,11 +208,29 @@
     EXPECT_FALSE(TP_Controller::characterMover);
 
     // A new hero takes them over.
-    loadInline(kMotorHero);
+    loadInline(motorHero());
     frames(1);
     EXPECT_EQ(TP_Controller::Instance.get(), first<TP_Controller>());
     EXPECT_EQ(TP_Motor::Instance.get(), first<TP_Motor>());
 }
 
+TEST_F(Heroes, ARemovedControllerClearsItsMoverThoughTheMoverStays) {
+    loadInline(motorHero());
+    frames(2);
+    ASSERT_TRUE(TP_Controller::characterMover);
+    Object::Destroy(find("Hero")->getComponent<TP_Controller>());
+    frames(1);
+    EXPECT_FALSE(TP_Controller::Instance);
+    EXPECT_FALSE(TP_Controller::characterMover);
+    EXPECT_NE(find("Hero")->getComponent<CharacterController>(), nullptr);
+    EXPECT_TRUE(TP_Motor::Instance);
+
+    // Nothing drives the motor any more.
+    const glm::vec3 left = heroPosition();
+    steer(1.0f, 1.0f);
+    frames(5);
+    EXPECT_EQ(heroPosition(), left);
+}
+
 }  // namespace
 }  // namespace pounce::testing
